The Starter_t tests only sample the record. The field accessors are checked on s3 and u27, the comparison on one exercise slot, and the text cut only on texts far beyond the limit. A mix-up in another slot, or an off-by-one at the size of a text field, could pass unnoticed. Please cover every athlete place and exercise slot when accessing, writing and reading the record, every exercise slot when comparing, and the exact limits of the name and place fields. A comparison row whose change is not recognised should fail as well. Existing checks must stay.

Starter_t is a record with numbered fields, and numbered fields fail in a particular way: one entry of a lookup table is swapped or repeated, and everything except that one slot keeps working. The present accessor test writes 99 through `athlete(3)` and a number through `figure(27)`, and then reads `s3` and `u27`. That proves two of the 36 numbered fields. If `figure(12)` returned `u13`, this test would still pass.

The remedy for the accessors is to compare addresses for all fields. I write out the fields s0 to s5 and u0 to u29 in the test and require that `athlete(i)` and `figure(i)` refer to exactly those. Comparing addresses is stricter than writing and reading a value, because two indices that lead to the same field show up at once. The const `athlete` returns a value, so there I store a distinct number per place and read it back. The const overload of `figure` returns a pointer and can be compared like the writable one. The existing checks on `s3` and `u27` stay in front of the loops.

Both written-out arrays need a length check against `AthleteCount` and `FigureCount`. Without it, a record that grows by a slot would make the loop read past the end of the test's own array. With it, the test stops with a clear message before the loop starts.

Once the accessors are proven, the conversions can use them in loops. For that I want exercise numbers that differ per slot, so that a shifted or doubled slot is visible. A small helper gives 6001a for slot 0 and 6030a for slot 29. All of them share the discipline digit 6, because the figure list takes only numbers of one discipline. The athletes get the IDs 101 to 106 for the same reason.

Writing and reading deserve separate tests. In one, a sheet gets its exercises and athletes through the setters and is written over a record filled with 0x5A, so an unwritten slot cannot look right by chance. In the other, a full record is read into a sheet, each place is checked, and the sheet is written into a zeroed record. A round trip alone would not do, since a swap made the same way in both directions cancels itself out.

The full record also carries 65535 in `Bestleistung` and `aufgestellt`, the largest value a uint16_t holds. If `aufgestellt` were taken through a signed 16-bit type on the way, it would come out as -1 in the sheet. The record arrives with `Prufsumme` 0, and the sheet writes the checksum of its figures. I therefore put that checksum into the expected record before the two are compared with `memcmp`. Every other byte has to be the same, which covers fields that I do not name one by one.

The text test uses 80 letters for the name and 40 for the place, and checks only that 63 and 31 bytes remain. Those inputs are far past the limit, so they say nothing about the limit itself. Suppose the conversion shortened any text of 63 bytes or more to 62 and only cut to 63 above 70. That is contrived, but the simpler slip of comparing with the wrong sign at exactly 63 is not, and the 80-letter input cannot show it.

I turn that test into a data-driven one with four rows. The first keeps 80 and 40. The next has 64 and 32 letters, one byte too many, and must leave 63 and 31. With 63 and 31 letters the texts just fit and must survive whole, and with 62 and 30 they must also be untouched. Comparing the complete bytes instead of `qstrlen` still pins the length, and it adds that the kept bytes are the right ones. That is why I do not keep the length checks beside it.

Cutting at a character boundary is a separate matter, and a two-byte character can only overhang the limit by one byte. U+20AC takes three bytes in UTF-8, so a cut that steps back a single byte is not always enough. With 60 letters before it the name is 63 bytes long and fits. With 61 letters it is 64 bytes long, the cut falls after the second byte of the character, and 61 bytes should remain. For the place the same pair is 28 letters, giving 31 bytes, and 29 letters, giving 32. I leave four-byte characters out, because how surrogate pairs are treated probably depends on the way the cut is made and I would have to check that first.

Two reading rules only matter for records that are not full. Zero athlete places are skipped, and the sheet's athletes move together. I check this with patterns such as 0, 0, 0, 0, 0, 46, which must give the single athlete 46, and 41, 0, 43, 0, 45, 0, which must give 41, 43 and 45. Each sheet is then written over a full record, so the places behind the last athlete must really become 0 and cannot keep an old ID such as 106.

The other rule concerns exercises: the first filled slot decides the discipline. I want a record whose first five slots are empty, with 1001a in `u5`, 2001a in `u6` and 1002a in `u29`. The sheet should keep slots 5 and 29 in place and leave slot 6 empty. This shows that leading empty slots neither fix a discipline nor shift the numbers behind them. Writing the sheet again must give the same picture in the record.

In the comparison, the exercise row changes only `u3`. A comparison that skipped slot 29 would pass today. I replace that row by one row per slot, named after the slot, and the branch takes the slot number from the change text. Every row writes 2002a, which differs from what the sheet has in each slot, be it empty or filled. The former `u3` case is still among them.

The chain of branches in that test has a weakness of its own: a change text that matches no branch leaves the record as it was. For a row that expects false this is noticed, but the personal best row expects true. If its text were misspelt as "Bestleistng", the record would stay unchanged, the comparison would give true, and the row would pass without testing anything. A last branch that fails on any non-empty unknown text closes this, while the empty text of the unchanged row still goes through. Giving each row a function instead of a text would also solve it, but it would need a metatype declaration and a rewrite of rows that are fine.

I do not add comparison rows for extra athletes in the unused places or for fields such as the age class. What `operator==` makes of them does not follow from the existing rows, and a test should not guess a rule. The rest relies on behaviour that the record's layout and the present checks already settle, so the program itself needs no change. The opening comment should mention the new full record beside the two helpers it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks that ACCompetitorData converts to the fixed-layout Starter_t record and back, and that a
  * sheet compares equal to a record. ownSheet builds a sheet with most fields set, and zeroStarter
- * gives an all-zero record, so any field a conversion leaves unwritten has a known value. Most
- * tests run toStarter, the Starter_t constructor or operator== against these two. The last test
+ * gives an all-zero record, so any field a conversion leaves unwritten has a known value.
+ * fullStarter gives a record with every athlete place and every exercise slot filled. Most
+ * tests run toStarter, the Starter_t constructor or operator== against these. The last test
  * does the same for the team part alone, through ACTeamData::fromStarter and toStarter.
  */
 #include "ZelmoTest.h"
@@ -54,6 +55,43 @@
     return starter;
 }
 
+// The exercise number that fills a slot when all are filled: 6001a for slot 0 to 6030a for slot
+// 29, so that a shifted or doubled slot shows.
+QString figureText(int slot)
+{
+    return QStringLiteral("6%1a").arg(slot + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The athlete ID that fills a place when all are filled: 101 to 106.
+int athleteId(int place)
+{
+    return 101 + place;
+}
+
+// A record without an empty place or slot. It carries no checksum, and its two 16-bit fields hold
+// their largest value.
+Starter_t fullStarter()
+{
+    Starter_t starter = zeroStarter();
+    starter.ID = 52;
+    starter.Verein = 6;
+    std::strcpy(starter.WbName, "Voll besetzt");
+    for (int i = 0; i < Starter_t::AthleteCount; ++i)
+        starter.athlete(i) = athleteId(i);
+    starter.PbDatum = static_cast<int32_t>(dateToSeconds(QDate(2020, 2, 29)));
+    std::strcpy(starter.PbOrt, "Gera");
+    starter.m_w = 2;
+    starter.Diszi = 6;
+    starter.AK = 3;
+    starter.Bestleistung = 65535;
+    starter.aufgestellt = 65535;
+    for (int i = 0; i < Starter_t::FigureCount; ++i)
+        std::strcpy(starter.figure(i), qPrintable(figureText(i)));
+    starter.Startnummer = 30;
+    starter.teamID = 7;
+    return starter;
+}
+
 } // namespace
 
 class TestStarter_t : public QObject
@@ -64,11 +102,18 @@
     void fieldAccessorsMapTheNamedFields();
     void sheetToStarter();
     void teamNameAndLowBitsGoIntoOlderRecord();
+    void longTextsAreCut_data();
     void longTextsAreCut();
+    void threeByteCharactersAreCutWhole();
     void longUmlautTextsAreCutOnCharacters();
     void starterToSheet();
     void latin1NamesAreDecoded();
     void roundTripKeepsTheSheet();
+    void everySlotIsWritten();
+    void fullRecordComesBackUnchanged();
+    void athleteGapsAreClosed_data();
+    void athleteGapsAreClosed();
+    void firstFilledSlotSetsTheDiscipline();
     void comparisonWithStarter_data();
     void comparisonWithStarter();
     void teamFromStarterKeepsItsId();
@@ -85,6 +130,27 @@
     QCOMPARE(QByteArray(starter.u27), QByteArray("1001a"));
     // The const overload must reach the same field.
     QCOMPARE(static_cast<const Starter_t &>(starter).athlete(3), 99);
+
+    // Every index must lead to the field of its number. Addresses are compared, so two indices
+    // that share a field show as well.
+    int32_t *const athletes[] = { &starter.s0, &starter.s1, &starter.s2, &starter.s3, &starter.s4, &starter.s5 };
+    char *const figures[] = { starter.u0, starter.u1, starter.u2, starter.u3, starter.u4, starter.u5, starter.u6,
+        starter.u7, starter.u8, starter.u9, starter.u10, starter.u11, starter.u12, starter.u13, starter.u14,
+        starter.u15, starter.u16, starter.u17, starter.u18, starter.u19, starter.u20, starter.u21, starter.u22,
+        starter.u23, starter.u24, starter.u25, starter.u26, starter.u27, starter.u28, starter.u29 };
+    QCOMPARE(int(sizeof athletes / sizeof athletes[0]), int(Starter_t::AthleteCount));
+    QCOMPARE(int(sizeof figures / sizeof figures[0]), int(Starter_t::FigureCount));
+    const Starter_t &record = starter;
+    for (int i = 0; i < Starter_t::AthleteCount; ++i) {
+        QVERIFY(&starter.athlete(i) == athletes[i]);
+        // The const overload returns a value, so it is checked by a number of its own per place.
+        *athletes[i] = athleteId(i);
+        QCOMPARE(record.athlete(i), athleteId(i));
+    }
+    for (int i = 0; i < Starter_t::FigureCount; ++i) {
+        QVERIFY(starter.figure(i) == figures[i]);
+        QVERIFY(record.figure(i) == figures[i]);
+    }
 }
 
 void TestStarter_t::sheetToStarter()
@@ -138,17 +204,59 @@
     QCOMPARE(starter.teamID, 5);
 }
 
-void TestStarter_t::longTextsAreCut()
-{
-    ACCompetitorData sheet;
-    sheet.setName(QString(80, QLatin1Char('n')));
-    sheet.setPbPlace(QString(40, QLatin1Char('p')));
-    Starter_t starter = zeroStarter();
-    sheet.toStarter(starter);
+void TestStarter_t::longTextsAreCut_data()
+{
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("placeLength");
+    QTest::addColumn<int>("nameKept");
+    QTest::addColumn<int>("placeKept");
     // The name field holds at most 63 bytes and the place at most 31, each followed by its
     // terminator.
-    QCOMPARE(qstrlen(starter.WbName), 63u);
-    QCOMPARE(qstrlen(starter.PbOrt), 31u);
+    QTest::newRow("far too long") << 80 << 40 << 63 << 31;
+    QTest::newRow("one byte too long") << 64 << 32 << 63 << 31;
+    QTest::newRow("just fitting") << 63 << 31 << 63 << 31;
+    QTest::newRow("one byte to spare") << 62 << 30 << 62 << 30;
+}
+
+void TestStarter_t::longTextsAreCut()
+{
+    QFETCH(int, nameLength);
+    QFETCH(int, placeLength);
+    QFETCH(int, nameKept);
+    QFETCH(int, placeKept);
+    ACCompetitorData sheet;
+    sheet.setName(QString(nameLength, QLatin1Char('n')));
+    sheet.setPbPlace(QString(placeLength, QLatin1Char('p')));
+    Starter_t starter = zeroStarter();
+    sheet.toStarter(starter);
+    QCOMPARE(QByteArray(starter.WbName), QByteArray(nameKept, 'n'));
+    QCOMPARE(QByteArray(starter.PbOrt), QByteArray(placeKept, 'p'));
+}
+
+void TestStarter_t::threeByteCharactersAreCutWhole()
+{
+    // U+20AC takes three bytes: after 60 letters it ends at byte 63 of the name and after 28
+    // letters at byte 31 of the place, so both texts just fit.
+    const QString euro(QChar(0x20AC));
+    const QString fittingName = QString(60, QLatin1Char('n')) + euro;
+    const QString fittingPlace = QString(28, QLatin1Char('p')) + euro;
+    ACCompetitorData sheet;
+    sheet.setName(fittingName);
+    sheet.setPbPlace(fittingPlace);
+    Starter_t starter = zeroStarter();
+    sheet.toStarter(starter);
+    QCOMPARE(QString::fromUtf8(starter.WbName), fittingName);
+    QCOMPARE(QString::fromUtf8(starter.PbOrt), fittingPlace);
+
+    // With one letter more only two of the three bytes have room, and none of them may stay.
+    const QString longName = QString(61, QLatin1Char('n')) + euro;
+    const QString longPlace = QString(29, QLatin1Char('p')) + euro;
+    sheet.setName(longName);
+    sheet.setPbPlace(longPlace);
+    starter = zeroStarter();
+    sheet.toStarter(starter);
+    QCOMPARE(QByteArray(starter.WbName), QByteArray(61, 'n'));
+    QCOMPARE(QByteArray(starter.PbOrt), QByteArray(29, 'p'));
 }
 
 void TestStarter_t::longUmlautTextsAreCutOnCharacters()
@@ -250,6 +358,96 @@
     QCOMPARE(std::memcmp(&starter, &again, sizeof starter), 0);
 }
 
+void TestStarter_t::everySlotIsWritten()
+{
+    ACCompetitorData sheet;
+    for (int i = 0; i < Starter_t::FigureCount; ++i)
+        sheet.setFigure(i, figureText(i));
+    for (int i = 0; i < Starter_t::AthleteCount; ++i)
+        sheet.setAthlete(i, athleteId(i));
+    Starter_t starter;
+    std::memset(&starter, 0x5A, sizeof starter); // a slot left out keeps the fill
+    sheet.toStarter(starter);
+
+    for (int i = 0; i < Starter_t::AthleteCount; ++i)
+        QCOMPARE(starter.athlete(i), athleteId(i));
+    for (int i = 0; i < Starter_t::FigureCount; ++i)
+        QCOMPARE(QString::fromUtf8(starter.figure(i)), figureText(i));
+    QCOMPARE(starter.Diszi, 6);
+    QCOMPARE(starter.Prufsumme, static_cast<int32_t>(sheet.figures.checksum()));
+}
+
+void TestStarter_t::fullRecordComesBackUnchanged()
+{
+    Starter_t starter = fullStarter();
+    const ACCompetitorData sheet(starter);
+    for (int i = 0; i < Starter_t::AthleteCount; ++i)
+        QCOMPARE(sheet.getAthlete(i), athleteId(i));
+    for (int i = 0; i < Starter_t::FigureCount; ++i)
+        QCOMPARE(sheet.getFigure(i), figureText(i));
+    // The largest 16-bit values must not turn negative.
+    QCOMPARE(int(sheet.team.bestValue), 65535);
+    QCOMPARE(int(sheet.given), 65535);
+
+    // The record came without a checksum and the sheet writes one; no other byte may differ.
+    starter.Prufsumme = static_cast<int32_t>(sheet.figures.checksum());
+    Starter_t again = zeroStarter();
+    sheet.toStarter(again);
+    QCOMPARE(std::memcmp(&starter, &again, sizeof starter), 0);
+}
+
+void TestStarter_t::athleteGapsAreClosed_data()
+{
+    QTest::addColumn<IdList>("places");
+    QTest::addColumn<IdList>("athletes");
+    QTest::newRow("none") << IdList { 0, 0, 0, 0, 0, 0 } << IdList();
+    QTest::newRow("only the first") << IdList { 41, 0, 0, 0, 0, 0 } << IdList { 41 };
+    QTest::newRow("only the last") << IdList { 0, 0, 0, 0, 0, 46 } << IdList { 46 };
+    QTest::newRow("every other") << IdList { 41, 0, 43, 0, 45, 0 } << IdList { 41, 43, 45 };
+    QTest::newRow("gap in the middle") << IdList { 41, 42, 0, 0, 45, 46 } << IdList { 41, 42, 45, 46 };
+}
+
+void TestStarter_t::athleteGapsAreClosed()
+{
+    QFETCH(IdList, places);
+    QFETCH(IdList, athletes);
+    Starter_t starter = zeroStarter();
+    starter.Diszi = 6;
+    for (int i = 0; i < Starter_t::AthleteCount; ++i)
+        starter.athlete(i) = places.at(i);
+    const ACCompetitorData sheet(starter);
+    QCOMPARE(sheet.team.athletes, athletes);
+
+    // Written over a full record, the places behind the last athlete must become 0.
+    Starter_t again = fullStarter();
+    sheet.toStarter(again);
+    for (int i = 0; i < Starter_t::AthleteCount; ++i)
+        QCOMPARE(again.athlete(i), athletes.value(i));
+}
+
+void TestStarter_t::firstFilledSlotSetsTheDiscipline()
+{
+    // Slots 0 to 4 are empty and fix no discipline; slot 5 does, so slot 6 is refused.
+    Starter_t starter = zeroStarter();
+    starter.Diszi = 1;
+    std::strcpy(starter.u5, "1001a");
+    std::strcpy(starter.u6, "2001a");
+    std::strcpy(starter.u29, "1002a");
+    const ACCompetitorData sheet(starter);
+    QCOMPARE(int(sheet.getDisci()), 1);
+    QVERIFY(sheet.getFigure(0).isEmpty());
+    QCOMPARE(sheet.getFigure(5), QStringLiteral("1001a"));
+    QVERIFY(sheet.getFigure(6).isEmpty());
+    QCOMPARE(sheet.getFigure(29), QStringLiteral("1002a"));
+
+    Starter_t again = zeroStarter();
+    sheet.toStarter(again);
+    QCOMPARE(QByteArray(again.u0), QByteArray());
+    QCOMPARE(QByteArray(again.u5), QByteArray("1001a"));
+    QCOMPARE(QByteArray(again.u6), QByteArray());
+    QCOMPARE(QByteArray(again.u29), QByteArray("1002a"));
+}
+
 void TestStarter_t::comparisonWithStarter_data()
 {
     QTest::addColumn<QString>("change");
@@ -263,7 +461,9 @@
     QTest::newRow("athlete order") << QStringLiteral("swap") << true;
     QTest::newRow("discipline") << QStringLiteral("Diszi") << false;
     QTest::newRow("declared points") << QStringLiteral("aufgestellt") << false;
-    QTest::newRow("exercise") << QStringLiteral("u3") << false;
+    // Every slot counts, whether the sheet has an exercise there or not.
+    for (int i = 0; i < Starter_t::FigureCount; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("exercise %1").arg(i))) << QStringLiteral("u%1").arg(i) << false;
     QTest::newRow("name") << QStringLiteral("WbName") << false;
     QTest::newRow("start number") << QStringLiteral("Startnummer") << false;
     QTest::newRow("checksum") << QStringLiteral("Prufsumme") << false;
@@ -294,8 +494,8 @@
         starter.Diszi = 4;
     else if (change == QLatin1String("aufgestellt"))
         starter.aufgestellt = 1;
-    else if (change == QLatin1String("u3"))
-        std::strcpy(starter.u3, "2002a");
+    else if (change.startsWith(QLatin1Char('u'))) // u<n>: a number the sheet has in no slot
+        std::strcpy(starter.figure(change.mid(1).toInt()), "2002a");
     else if (change == QLatin1String("WbName"))
         std::strcpy(starter.WbName, "Anders");
     else if (change == QLatin1String("Startnummer"))
@@ -306,6 +506,8 @@
         starter.ID = 1;
     else if (change == QLatin1String("Bestleistung"))
         starter.Bestleistung = 1;
+    else if (!change.isEmpty()) // a misspelt change would pass every row that expects equality
+        QFAIL(qPrintable(QStringLiteral("unknown change %1").arg(change)));
 
     QCOMPARE(sheet == starter, equal);
 }
